The drag timing counts its very first mouse moves like all the others, so any one-off cost they carry lands in the maximum and in the processor time per move. Let the person running it ask, with an optional second command-line argument, for a number of initial moves that count in no figure, and have the result line mention them. Runs without that argument must measure and print as they do now.

The program takes one argument, the number of moves, which is 200 by default and at least 1. It presses the left button at (250, 250), reads the processor time and then times each move from the first one on. The first moves are probably dearer than the rest, because buffers, fonts or code pages may be touched for the first time there. The median hardly notices, but times.back() is reported as the maximum and processorPerMove is an average over the whole loop, so both absorb such a cost. Once the vector is sorted, the output no longer shows whether the slowest move was the first or a later one.

I add a second optional argument, a count of warm-up moves with a default of 0, parsed with std::atoi and std::max like the first. Dropping the first few entries of times after the loop would be simpler, but it would repair the wall-clock figures alone: the processor time is one difference taken around the whole loop. The warm-up therefore has to run before processorBefore is read. Always discarding a fixed number of moves would change the figures of existing runs, so the choice stays with the caller.

The warm-up has to make exactly the same move as the timed loop, so I put the move into a lambda that sends the message, takes the time, handles the waiting messages and returns the milliseconds. The time is still taken before HandleWaitingMessages runs, so the measured span is the same as now.

The numbering needs care. The target is x = 252 for an even i and 250 for an odd one. With arguments 200 and 5, the warm-up visits 252, 250, 252, 250, 252. If the timed loop started again at 0, its first move would go to 252, where the pointer already is, and would time a move that turns nothing. Passing warmUp + i instead makes the first timed move number 5, which goes to 250, and the alternation holds. The last move is number 204 and ends at 252, so the angle should be one of the two values, 30 or 29, that the final check accepts. To take invented times, four moves of 40, 5, 5 and 5 ms give a maximum of 40 ms today; with one warm-up move in front, the 40 ms falls outside the vector and the maximum is 5 ms.

A missing, negative or non-numeric second argument gives no warm-up, and the result line then has the same text as now. With a warm-up of 5 it ends in "(200 moves after 5 uncounted)", so that two runs with different settings are not mistaken for each other. A check should pin down the unchanged line without the argument, and exit code 0 for both an odd and an even warm-up.

@@ -41,9 +41,12 @@
 
 } // namespace
 
+// Arguments, both optional: the number of timed moves (200), and the number of warm-up moves made
+// before them (0), which count in no figure: they take the one-off costs of the first pictures.
 int main(int argc, char** argv)
 {
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     InitFPU();
     SetProcessDPIAware();
     TWin32Backend backend;
@@ -54,20 +57,29 @@
     const HWND image = static_cast<TWinPeer*>(Draw3D->Image->Peer())->Handle();
     SendMessageW(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 250));
     using Clock = std::chrono::steady_clock;
+    // Makes the drag's move number i (from 0, the warm-up included); returns its time in milliseconds.
+    auto moveMs = [image](int i) {
+        const Clock::time_point start = Clock::now();
+        SendMessageW(image, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(i % 2 == 0 ? 252 : 250, 250));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        HandleWaitingMessages();
+        return ms;
+    };
+    for (int i = 0; i < warmUp; ++i)
+        moveMs(i);
     std::vector<double> times;
     const double processorBefore = ProcessorMs();
-    for (int i = 0; i < moves; ++i) {
-        const Clock::time_point start = Clock::now();
-        SendMessageW(image, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(i % 2 == 0 ? 252 : 250, 250));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        HandleWaitingMessages();
-    }
+    // The numbers go on from the warm-up's, so that the first timed move turns the view too.
+    for (int i = 0; i < moves; ++i)
+        times.push_back(moveMs(warmUp + i));
     const double processorPerMove = (ProcessorMs() - processorBefore) / moves;
     SendMessageW(image, WM_LBUTTONUP, 0, MAKELPARAM(250, 250));
     const int alfa = Control_Panel->SpinEditAlfa->Value();
     std::sort(times.begin(), times.end());
     std::printf("mouse move to repainted picture: median %.2f ms, min %.2f ms, max %.2f ms; processor %.2f ms a move"
-                " (%d moves%s)\n", times[times.size() / 2], times.front(), times.back(), processorPerMove, moves,
-                alfa == 30 || alfa == 29 ? "" : "; the moves did not turn the view");
+                " (%d moves", times[times.size() / 2], times.front(), times.back(), processorPerMove, moves);
+    if (warmUp > 0)
+        std::printf(" after %d uncounted", warmUp);
+    std::printf("%s)\n", alfa == 30 || alfa == 29 ? "" : "; the moves did not turn the view");
     return alfa == 30 || alfa == 29 ? 0 : 1;
 }
